The exits test for Episode 1 repeats itself. Finding an element in a level file, reading an attribute of a level's root, looking up a way's zone on the board and computing the middle of a zone are each written out more than once. The check of a way also mixes the cursor comparison with a long pixel count. If one copy changes without the other, the pointer could rest in one place while the check leaves out rows around another. Each of these should be stated once, with the same ways visited, the same checks made and the same failure texts.

The test reads level files with regular expressions, rests the pointer on each way and compares the screen with the backdrop. The checks themselves are sound. What bothers me is that several small facts are written out in more than one place, and two of those copies have to agree for the test to mean anything. I want each fact in one place, without changing what the test visits or expects.

The pair that matters most is the middle of a zone. The step that moves the pointer computes r.x + r.width / 2 and r.y + r.height / 2 inside its lambda. The pixel count separately computes r.y + r.height / 2 as middle and leaves out the rows within kPointerRows of it, because the pointer and its mouse-over text change the screen there. If someone moved the pointer to another spot and forgot the second formula, the count would include the cursor and its text as if they were part of the picture. A way with nothing drawn could then look better than it is.

So I introduce MiddleOf, which takes a rectangle and returns a scenetest::ScreenPoint, a type the scripted game already provides. The lambda unpacks both coordinates from it, and the count uses only its y. For a zone with y 100 and height 200, both old formulas give 200, and MiddleOf gives 200 as well. The excluded rows are still those whose distance from 200 is less than kPointerRows.

The second duplicate is the element search. FirstElement builds a pattern from the element name and takes the first match, while WaysOf has its own iterator loop with the same pattern spelled out for rect_zone. I add ElementsOf, which returns the attributes of every element of a given name in file order. WaysOf loops over its result, and FirstElement returns the front of it, or an empty map when nothing matches.

I considered keeping regex_search in FirstElement and sharing only the pattern. That would stop at the first match, whereas the new version scans the whole text and reads the attributes of later elements that are then dropped. The texts are level files and object lists read a few times per place, so I accept the extra work for having a single search. The first match of an iterator over the text is the same match that regex_search finds, so the result does not depend on which one is used.

Another small difference is that the rect_zone pattern was a static object and is now compiled on each call. WaysOf runs once per place, so this should not be noticeable beside playing the game. A cache of patterns by name would be more machinery than the problem deserves.

The third duplicate is reading a level's root attribute. The expression FirstElement(content->Read(level), "level")[...] appears for transfert_zones, for level_type and for background. I turn it into a fixture method, LevelAttribute, because it needs content. It returns a std::string by value, which matters here: the map is a temporary, and a reference into it would dangle as soon as the call ended. An attribute that is absent still comes back as an empty string, because operator[] on the map inserts an empty value.

As an example, take a zone file with two rect_zone elements. The first has no transfert_to, and the second has a transfert_to naming a level whose level_type is "walking". Today the first is skipped by the empty target test and the second is added with its name. With the new loop, ElementsOf yields two maps, the first again gives an empty target and is skipped, and the second is added because LevelAttribute returns "walking". A zone whose target is not a walking level but whose cursor_type begins with "move_" still qualifies through the second half of the same condition.

The fourth duplicate is the zone lookup. ExpectWayAt asks for the board, tests it for null and then calls FindZone. The lambda that moves the pointer calls FindZone on the board directly. I give both the same ZoneOf, which takes the game and the way and returns null when there is no board or no such zone. The step's ready condition already requires a CWalkBoard before the lambda runs, so the extra null test should never decide anything there. It simply means the two places treat the lookup alike.

When the zone is missing, the behaviour stays as it is. The lambda returns without moving the pointer, and the later check records the way's level with ": no zone " and the zone name, then returns. I keep that split, because the check is the place that reports. Adding a second report in the lambda would only say the same thing twice.

With those pieces in place, ExpectWayAt still contains a nested loop that has nothing to do with cursors. I move the count into ShareDrawn, which takes the game, the backdrop and the rectangle and returns the share as a double. ExpectWayAt then looks up the zone, compares the cursor kinds and compares one number with kLeastDrawn. ShareDrawn creates its own testsupport::ReadBack from the window, so the caller does not have to handle a frame it uses for nothing else. The frame is still read after the cursor comparisons and during the same step, with no drawing in between.

Inside the loop I leave the conditions alone. Pixels outside the backdrop are skipped before they are counted, and a pixel counts as changed when the sum of its three channel differences is greater than kChanged. Clamping the loop bounds to the backdrop would also work, but it would rewrite a condition that is already correct, and here I prefer that the arithmetic can be compared by eye. A pixel pair of 0xFF102030 and 0xFF102031 differs by 1 in total under both forms.

The edge case to preserve is a zone so flat, or so far off the backdrop, that no pixel is counted. The present code gives 0.0 then instead of dividing by zero, and that value goes on to the comparison with kLeastDrawn. ShareDrawn returns the same 0.0, so such a way is judged exactly as it is now. I would not turn this into a pass, since a way that cannot be measured deserves a look.

Nothing outside this test needs to change, because the helpers are local to its namespace and its fixture. I see no need for a new case either, as the existing test goes through every helper on each place it visits. What it should keep pinning down is the set of ways per place, which the non-empty expectation guards only roughly. When I make the change, it is therefore worth comparing the names of the kept screenshots before and after, because they carry the place and the zone.

@@ -30,8 +30,10 @@
     std::string zone;
 };
 
-std::map<std::string, std::string> AttributesOf(const std::string& element) {
-    std::map<std::string, std::string> attributes;
+using Attributes = std::map<std::string, std::string>;
+
+Attributes AttributesOf(const std::string& element) {
+    Attributes attributes;
     static const std::regex attribute(R"re(([A-Za-z_0-9]+)="([^"]*)")re");
     for (auto it = std::sregex_iterator(element.begin(), element.end(), attribute);
          it != std::sregex_iterator(); ++it)
@@ -39,40 +41,49 @@
     return attributes;
 }
 
-// The first element of that name in the file's text, its attributes.
-std::map<std::string, std::string> FirstElement(const std::string& text, const std::string& name) {
+// The elements of that name in the file's text, the attributes of each, in the file's order.
+std::vector<Attributes> ElementsOf(const std::string& text, const std::string& name) {
     const std::regex element("<" + name + R"(\s[^>]*>)");
-    std::smatch found;
-    if (!std::regex_search(text, found, element)) return {};
-    return AttributesOf(found.str());
+    std::vector<Attributes> elements;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
+         it != std::sregex_iterator(); ++it)
+        elements.push_back(AttributesOf(it->str()));
+    return elements;
+}
+
+// The first element of that name in the file's text, its attributes; empty without one.
+Attributes FirstElement(const std::string& text, const std::string& name) {
+    const std::vector<Attributes> elements = ElementsOf(text, name);
+    return elements.empty() ? Attributes{} : elements.front();
 }
 
 class Episode1Exits : public scenetest::WalkthroughTest {
 protected:
     Episode1Exits() : WalkthroughTest("kaldoran-exits-ep1") {}
+
+    // That attribute of the level file's root; empty when it has none.
+    std::string LevelAttribute(const std::string& level, const std::string& name) {
+        return FirstElement(content->Read(level), "level")[name];
+    }
 
     // The zones of the walking level that lead to other places: to a walking level, or pointing
     // the way with a move cursor.
     std::vector<Way> WaysOf(const std::string& level) {
         std::vector<Way> ways;
-        const std::string zones =
-            content->Read(FirstElement(content->Read(level), "level")["transfert_zones"]);
-        static const std::regex element(R"(<rect_zone\s[^>]*>)");
-        for (auto it = std::sregex_iterator(zones.begin(), zones.end(), element);
-             it != std::sregex_iterator(); ++it) {
-            auto attributes = AttributesOf(it->str());
-            const std::string target = attributes["transfert_to"];
+        const std::string zones = content->Read(LevelAttribute(level, "transfert_zones"));
+        for (Attributes& zone : ElementsOf(zones, "rect_zone")) {
+            const std::string target = zone["transfert_to"];
             if (target.empty()) continue;
-            const bool walking = FirstElement(content->Read(target), "level")["level_type"] == "walking";
-            if (walking || attributes["cursor_type"].rfind("move_", 0) == 0)
-                ways.push_back({level, attributes["name"]});
+            const bool walking = LevelAttribute(target, "level_type") == "walking";
+            if (walking || zone["cursor_type"].rfind("move_", 0) == 0)
+                ways.push_back({level, zone["name"]});
         }
         return ways;
     }
 
     // The level's backdrop as its file holds it.
     KPicture BackdropOf(const std::string& level) {
-        const std::string list = content->Read(FirstElement(content->Read(level), "level")["background"]);
+        const std::string list = content->Read(LevelAttribute(level, "background"));
         const std::string image = FirstElement(list, "Object")["image"];
         const std::string bytes = content->Read(image);
         KPicture picture;
@@ -83,26 +94,22 @@
     }
 };
 
-// The pointer on the way's middle gives the way's cursor, and the screen there is not the bare
-// backdrop.
-void ExpectWayAt(Game& g, const Way& way, const KPicture& backdrop, std::vector<std::string>& failures) {
+// The way's zone on the board on screen; null when there is none.
+Ember::CTransfertZone* ZoneOf(Game& g, const Way& way) {
     Ember::CBaseBoard* board = scenetest::walk::BoardOf(g);
-    Ember::CTransfertZone* zone = board != nullptr ? board->FindZone(way.zone) : nullptr;
-    if (zone == nullptr) {
-        failures.push_back(way.level + ": no zone " + way.zone);
-        return;
-    }
-    const int kind = zone->GetCursorKind();
-    if (kind < Ember::CTransfertZone::kCursorMoveUp || kind > Ember::CTransfertZone::kCursorMoveRightDown)
-        failures.push_back(way.zone + ": its cursor " + std::to_string(kind) + " points no way");
-    if (g.GetCursorKind() != kind)
-        failures.push_back(way.zone + ": the cursor on its middle is " + std::to_string(g.GetCursorKind()) +
-                           ", not its own " + std::to_string(kind));
+    return board != nullptr ? board->FindZone(way.zone) : nullptr;
+}
+
+// Where the pointer rests on a zone of that area.
+scenetest::ScreenPoint MiddleOf(const Ember::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The share of the area that shows more than the backdrop. The rows of the pointer and its
+// mouse-over text are left out: they change the screen there whatever the picture shows.
+double ShareDrawn(Game& g, const KPicture& backdrop, const Ember::Rect& r) {
     testsupport::ReadBack frame(*g.GetWindow());
-    const Ember::Rect& r = zone->GetRect();
-    // The rows of the pointer and its mouse-over text are left out: they change the screen there
-    // whatever the picture shows.
-    const int middle = r.y + r.height / 2;
+    const int middle = MiddleOf(r).y;
     int changed = 0, counted = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -117,7 +124,24 @@
                 d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
             changed += d > kChanged;
         }
-    const double share = counted > 0 ? static_cast<double>(changed) / counted : 0.0;
+    return counted > 0 ? static_cast<double>(changed) / counted : 0.0;
+}
+
+// The pointer on the way's middle gives the way's cursor, and the screen there is not the bare
+// backdrop.
+void ExpectWayAt(Game& g, const Way& way, const KPicture& backdrop, std::vector<std::string>& failures) {
+    const Ember::CTransfertZone* zone = ZoneOf(g, way);
+    if (zone == nullptr) {
+        failures.push_back(way.level + ": no zone " + way.zone);
+        return;
+    }
+    const int kind = zone->GetCursorKind();
+    if (kind < Ember::CTransfertZone::kCursorMoveUp || kind > Ember::CTransfertZone::kCursorMoveRightDown)
+        failures.push_back(way.zone + ": its cursor " + std::to_string(kind) + " points no way");
+    if (g.GetCursorKind() != kind)
+        failures.push_back(way.zone + ": the cursor on its middle is " + std::to_string(g.GetCursorKind()) +
+                           ", not its own " + std::to_string(kind));
+    const double share = ShareDrawn(g, backdrop, zone->GetRect());
     if (share < kLeastDrawn)
         failures.push_back(way.zone + " on " + way.level + ": only " + std::to_string(share) +
                            " of the zone shows more than the backdrop");
@@ -153,11 +177,10 @@
                        },
                        {},
                        [way](Game& g) {
-                           const Ember::CTransfertZone* zone =
-                               scenetest::walk::BoardOf(g)->FindZone(way.zone);
+                           const Ember::CTransfertZone* zone = ZoneOf(g, way);
                            if (zone == nullptr) return;
-                           const Ember::Rect& r = zone->GetRect();
-                           g.MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+                           const auto [x, y] = MiddleOf(zone->GetRect());
+                           g.MoveTo(x, y);
                        }});
             const std::string file = place.substr(place.rfind('/') + 1);
             walk.Then({"way-" + file.substr(0, file.rfind('.')) + "-" + way.zone,
